The destination dialog's tests compare names and folders but never look at the letter key a destination carries. A move, delete, add or OK that mixed up or lost keys would still pass, and the user would then assign files to the wrong folder with one key press. We want the suite to check that keys stay with their destinations through the work list and the dialog's Up, Delete and Add buttons. It should also check that OK hands keys back, Cancel leaves them alone, and a saved destination file loads with the same keys.

A `Destination` holds three things: a name, a folder and a letter key that assigns a file to it with one press. The helper `shown` builds its text from `d.name` and `d.folder` only. Two lists that differ just in their keys therefore look identical to any comparison made through it. The work list checks next to my new cases read `names()` and `folders()`, which say nothing about keys either.

A small example shows the gap. Take A with folder `/a/` and key x, and the same A with no key at all. `shown` gives "A -> /a/" for both, so a dialog that dropped the key on OK would satisfy the comparison. With a helper that renders the keys alone, the first gives "x" and the second gives "-", and the loss becomes a failing check with a readable message.

The obvious shortcut is to append the key to the text that `shown` returns. I decide against it, because that helper serves comparisons whose source lists have no keys. I would have to be sure that the dialog never fills in an automatic key for such a list, and this would first have to be checked. A separate `keysOf` leaves the meaning of `shown` as it is and keeps the new expectations apart from the old ones.

`keysOf` returns one character per destination, with "-" for a destination without a key. A whole list then compares as a short string such as "xyz", and the position in the string is the position in the list. `keyedList` is its counterpart for input: it takes names, folders and a string of keys, and it builds on `destinationList`, so the pairing of names with folders is not written twice.

The first group of cases works on `DestinationWorkList` directly. I start with A, B and C holding x, y and z, letters that match none of the names. If the code recomputed keys from names instead of carrying them, the result would most likely show other letters. With a, b and c as keys, such a mistake could pass unnoticed.

Following that list through the moves gives exact values. `moveDown(0)` exchanges the first two entries, so the keys read "yxz". `moveUp(2)` then exchanges the last two, which gives "yzx" with the names B, C, A. Removing row 0 leaves "zx", and a refused `moveUp(0)` must leave "zx" standing. If keys stayed at their positions while names moved, the first comparison would already fail.

`setKey` has a rule of its own: the destination that held the letter takes the old key of the one that receives it. From "xyz", giving z to row 0 must therefore produce "zyx", not "zy-" or a doubled z. A null key is allowed and means none, so clearing row 1 gives "z-x", and giving y back restores "zyx". I clear only one destination at a time, because the interface comment does not spell out what happens when two destinations have no key.

The refusals of `setKey` deserve a check as well. Rows 3 and -1 lie outside a list of three, and the digit 1 is not a letter from a to z, so all three calls must return false and leave "zyx" in place. I leave upper-case letters out on purpose. The declared rule speaks of lower-case keys, but whether an upper-case letter is refused or folded is a decision that this test should not make.

Adding is another operation where a key may legitimately change hands. When Apple is added with a while Alpha holds it, Apple must end up with a, Bravo must keep b, and Alpha must receive some other key. I do not pin which letter Alpha gets, because that is the automatic choice's business. `eachLetterHeldOnce` states the rule that matters, namely that no letter appears twice. A further add without a key must leave a and b where they are.

The second group goes through the dialog's controls, since a correct work list does not help if a button handler rebuilds entries from names and folders. The fixture's present `open` takes two string lists and cannot express keys. I give it a second form that takes whole destinations. It has a single parameter, so calls that pass two braced lists still resolve to the existing form without ambiguity.

With "xyz" open, the Up button on row 1 must give "yxz". Switching to the delete page and picking row 1 selects A, whose folder `/a/` I check first, so that the test is sure which entry it deletes. Deleting it leaves B and C with "yz". For Add, I type only a name and then check that the three earlier keys are still "xyz" and that no letter is held twice. The key proposed for the new entry stays open.

The hand-over needs both outcomes. One lambda queues the same exchange of two rows and then clicks either Cancel or OK, while `edit` blocks in the dialog's event loop. After Cancel the caller's list must still read "xy". After OK it must read "yx", together with the names and folders in their new order. Using the same actions for both answers makes the closing button the only difference between the two runs.

Storage is the last step where a key can get lost. `editDestinations` must put "yx" into the job, which I read between the cancel entry and the trash entry. The file beside the data file must still hold the plain name line "B,A", because older readers depend on it. For the keys themselves I load that file into a second `JobModel` and compare again. This checks the promise the user relies on without tying the test to the exact layout of the key section.

Everything I call is already declared in the headers that the suite includes, and the queued clicks with a zero-delay timer follow the pattern that the blocking calls need. The comment at the top lists where results are read back from, so it has to mention the reloaded job and the string form of the keys. The program's behaviour is not touched, and each existing check keeps its expectation.

@@ -5,7 +5,9 @@
  * callback, then finds each control by object name. Tests that call the blocking edit or
  * editDestinations queue their clicks with a zero-delay timer, so the clicks run inside the
  * dialog's event loop. Results are read back from the work list, the caller's list, the job model,
- * or the INI file through readIniLineValue and fromCommaText.
+ * the INI file through readIniLineValue and fromCommaText, or a second job model that loads the
+ * written destination file. The destinations' letter keys are compared as one string, with one
+ * character for each destination.
  */
 #include "core/DestinationFile.h"
 #include "core/JobModel.h"
@@ -53,6 +55,33 @@
     for (const Destination& d : list)
         out.append(d.name + QStringLiteral(" -> ") + d.folder);
     return out;
+}
+
+// destinationList with a key for each destination: keys holds one letter per name, in order.
+QList<Destination> keyedList(const QStringList& names, const QStringList& folders,
+                             const QString& keys) {
+    QList<Destination> list = destinationList(names, folders);
+    for (qsizetype k = 0; k < list.size(); ++k)
+        list[k].key = keys.at(k);
+    return list;
+}
+
+// The keys alone, one character per destination in list order, "-" for a destination without one.
+QString keysOf(const QList<Destination>& list) {
+    QString out;
+    for (const Destination& d : list)
+        out.append(d.key.isNull() ? QChar(u'-') : d.key);
+    return out;
+}
+
+// Whether no letter is the key of two destinations. Any number of them may have no key.
+bool eachLetterHeldOnce(const QList<Destination>& list) {
+    const QString keys = keysOf(list);
+    for (const QChar key : keys) {
+        if (key != QChar(u'-') && keys.count(key) > 1)
+            return false;
+    }
+    return true;
 }
 
 // A destination dialog wired to scripted services, and its controls.
@@ -89,6 +118,12 @@
     void open(const QStringList& n, const QStringList& f, const QString& target = QString()) {
         dialog.setSourceList(destinationList(n, f));
         dialog.setSaveTarget(target);
+        dialog.show();
+    }
+    // The same for whole destinations, whose keys the two string lists cannot express.
+    void open(const QList<Destination>& destinations) {
+        dialog.setSourceList(destinations);
+        dialog.setSaveTarget(QString());
         dialog.show();
     }
     void click(const char* b) { QTest::mouseClick(button(b), Qt::LeftButton); }
@@ -124,6 +159,9 @@
     void fitPathToWidth_data();
     void fitPathToWidth();
     void workListMovesAndRemovesWithinBounds();
+    void workListKeysFollowMovesAndRemoves();
+    void workListSetKeyExchangesKeys();
+    void workListAddTakesItsKeyFromTheHolder();
 
     void formShowCopiesListsAndResets();
     void folderChoiceProposesName_data();
@@ -134,6 +172,10 @@
     void movesAtTheEndsDoNothing();
     void moveUpAndDown();
     void deleteSelectedName();
+    void keysFollowTheButtons();
+    void addLeavesTheOtherKeysAlone();
+    void okHandsKeysBackAndCancelDoesNot();
+    void keysSurviveTheDestinationFile();
     void cancelHandsNothingBack();
     void okWithoutChangesWritesTheSameList();
     void editDestinationsWritesBesideDataFile();
@@ -220,6 +262,49 @@
     QCOMPARE(w.folders(), QStringList({""}));
 }
 
+// The keys match none of the names, so a key worked out anew from a name would show.
+void TestDestinationDialog::workListKeysFollowMovesAndRemoves() {
+    DestinationWorkList w(keyedList({"A", "B", "C"}, {"/a/", "/b/", "/c/"}, "xyz"));
+    QVERIFY(w.moveDown(0));
+    QCOMPARE(keysOf(w.destinations()), QStringLiteral("yxz"));
+    QVERIFY(w.moveUp(2));
+    QCOMPARE(w.names(), QStringList({"B", "C", "A"}));
+    QCOMPARE(keysOf(w.destinations()), QStringLiteral("yzx"));
+    QVERIFY(w.remove(0));
+    QCOMPARE(keysOf(w.destinations()), QStringLiteral("zx"));
+    QVERIFY(!w.moveUp(0));
+    QCOMPARE(keysOf(w.destinations()), QStringLiteral("zx"));
+}
+
+// A letter that is held changes places with the old key of the destination that receives it. A bad
+// row or a key that is no letter is refused and changes nothing.
+void TestDestinationDialog::workListSetKeyExchangesKeys() {
+    DestinationWorkList w(keyedList({"A", "B", "C"}, {"/a/", "/b/", "/c/"}, "xyz"));
+    QVERIFY(w.setKey(0, u'z'));
+    QCOMPARE(keysOf(w.destinations()), QStringLiteral("zyx"));
+    QVERIFY(w.setKey(1, QChar()));
+    QCOMPARE(keysOf(w.destinations()), QStringLiteral("z-x"));
+    QVERIFY(w.setKey(1, u'y'));
+    QVERIFY(!w.setKey(3, u'q'));
+    QVERIFY(!w.setKey(-1, u'q'));
+    QVERIFY(!w.setKey(0, u'1'));
+    QCOMPARE(keysOf(w.destinations()), QStringLiteral("zyx"));
+    QCOMPARE(w.names(), QStringList({"A", "B", "C"}));
+}
+
+// Which automatic key a destination gets is left open here; only that it takes nobody's letter.
+void TestDestinationDialog::workListAddTakesItsKeyFromTheHolder() {
+    DestinationWorkList w(keyedList({"Alpha", "Bravo"}, {"/alpha/", "/bravo/"}, "ab"));
+    w.add("Apple", "/apple/", u'a');
+    QCOMPARE(w.names(), QStringList({"Alpha", "Bravo", "Apple"}));
+    QCOMPARE(keysOf(w.destinations()).mid(1), QStringLiteral("ba"));
+    QVERIFY(eachLetterHeldOnce(w.destinations()));
+    w.add("Cherry", "/cherry/");
+    QCOMPARE(w.count(), 4);
+    QCOMPARE(keysOf(w.destinations()).mid(1, 2), QStringLiteral("ba"));
+    QVERIFY(eachLetterHeldOnce(w.destinations()));
+}
+
 void TestDestinationDialog::formShowCopiesListsAndResets() {
     Fixture f;
     f.open({"A", "B", "C"}, {"/a/", "/b/", "/c/"});
@@ -449,6 +534,80 @@
     QVERIFY(!f.button("deleteButton")->isEnabled());
 }
 
+void TestDestinationDialog::keysFollowTheButtons() {
+    Fixture f;
+    f.open(keyedList({"A", "B", "C"}, {"/a/", "/b/", "/c/"}, "xyz"));
+    QCOMPARE(keysOf(f.dialog.workList().destinations()), QStringLiteral("xyz"));
+    f.pages()->setCurrentIndex(1);
+    f.clickRow(1);
+    f.click("upButton");
+    QCOMPARE(keysOf(f.dialog.workList().destinations()), QStringLiteral("yxz"));
+    // The list is B, A, C now, so row 1 of the delete page is A.
+    f.pages()->setCurrentIndex(2);
+    f.pickName(1);
+    QCOMPARE(f.folderEdit1()->text(), QStringLiteral("/a/"));
+    f.click("deleteButton");
+    QCOMPARE(keysOf(f.dialog.workList().destinations()), QStringLiteral("yz"));
+}
+
+void TestDestinationDialog::addLeavesTheOtherKeysAlone() {
+    Fixture f;
+    f.open(keyedList({"A", "B", "C"}, {"/a/", "/b/", "/c/"}, "xyz"));
+    f.name()->setText("New");
+    f.click("addButton");
+    QCOMPARE(f.dialog.workList().count(), 4);
+    QCOMPARE(keysOf(f.dialog.workList().destinations()).left(3), QStringLiteral("xyz"));
+    QVERIFY(eachLetterHeldOnce(f.dialog.workList().destinations()));
+}
+
+// The same exchange of two rows, closed once with Cancel and once with OK.
+void TestDestinationDialog::okHandsKeysBackAndCancelDoesNot() {
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("velkar.INI");
+    Fixture f;
+    QList<Destination> list = keyedList({"A", "B"}, {"/a/", "/b/"}, "xy");
+    const auto exchangeThen = [&](const char* closer) {
+        QTimer::singleShot(0, &f.dialog, [&f, closer] {
+            f.pages()->setCurrentIndex(1);
+            f.clickRow(1);
+            f.click("upButton");
+            f.click(closer);
+        });
+        return f.dialog.edit(list, target);
+    };
+    QVERIFY(!exchangeThen("cancelButton"));
+    QCOMPARE(keysOf(list), QStringLiteral("xy"));
+    QVERIFY(exchangeThen("okButton"));
+    QCOMPARE(shown(list), QStringList({"B -> /b/", "A -> /a/"}));
+    QCOMPARE(keysOf(list), QStringLiteral("yx"));
+}
+
+// The keys reach the job and the file beside its data file. They are read back by loading that
+// file into another job, so the layout of the stored keys is not tested here.
+void TestDestinationDialog::keysSurviveTheDestinationFile() {
+    QTemporaryDir tmp;
+    const ProgramPaths paths(tmp.path(), "velkar");
+    JobModel job;
+    job.setDestinations(keyedList({"A", "B"}, {"/a/", "/b/"}, "xy"));
+    job.setDataFileName(tmp.filePath("job.kvx"));
+    Fixture f;
+    QTimer::singleShot(0, &f.dialog, [&] {
+        f.pages()->setCurrentIndex(1);
+        f.clickRow(1);
+        f.click("upButton");
+        f.click("okButton");
+    });
+    QVERIFY(editDestinations(f.dialog, job, paths));
+    // Entries 1 and 2 are the real destinations, between the cancel and the trash entry.
+    QCOMPARE(keysOf(job.destinations().mid(1, 2)), QStringLiteral("yx"));
+    const QString kvp = destinationFileFor(job.dataFileName());
+    QCOMPARE(readIniLineValue(kvp, "Folder", "SendName", "?"), QStringLiteral("B,A"));
+    JobModel reread;
+    QVERIFY(loadDestinationFile(reread, kvp));
+    QCOMPARE(reread.destinationNames(), QStringList({"B", "A"}));
+    QCOMPARE(keysOf(reread.destinations().mid(1, 2)), QStringLiteral("yx"));
+}
+
 // Cancel makes edit return false and leaves the caller's list untouched despite the delete and
 // add, and no file is written.
 void TestDestinationDialog::cancelHandsNothingBack() {
